The tests for finding running browsers write their port files by hand in four places, each with its own open and write steps, and none checks that the bytes were written. A short write could leave an empty or cut-off file, and a test that expects the file to be skipped could then pass for the wrong reason. The checks of the configured endpoints are also spelled out size first and then port by port. Please remove this repetition, make a failed write fail the test, and have a wrong endpoint list show its ports. What the tests expect should stay the same.

The same small job is done four times here. `record`, the `read` lambda of the `ActivePortFile` test, the link target in the skipping test and the own-profile file in the configured-endpoints test each construct a `QFile`, check that it opens and call `write`. Three of them spell the mode as plain `WriteOnly`, while the lambda adds `Truncate`. Three close the file explicitly, while `record` leaves that to the destructor. None of these differences carries a meaning for the tests.

The repetition also hides a weakness, because every one of these places ignores the result of `write`. That matters most where the file is meant to be rejected. `readActivePortFile` is documented to give nothing for an empty file, so a write that fails after a successful open produces a file that is skipped anyway. A test that wants garbage or an oversized file to be skipped would then pass without having exercised its case.

I therefore want one function that writes a whole file and says whether it succeeded. `writeFile` opens with `WriteOnly | Truncate`, compares the result of `write` with `contents.size()`, and then calls `flush`. The flush is needed because `QFile` buffers small writes, so `write` can accept the bytes before they reach the file system. If I left that to the destructor, a late error would be lost again.

It returns a `bool` rather than asserting inside. Some callers stop the test on failure with `ASSERT_TRUE`, but `record` and the lambda return values, and gtest's fatal assertions only work in functions that return void. With a `bool`, each caller keeps the strength of check it has today: `record` and the lambda use `EXPECT_TRUE`, and the two test bodies use `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on.

The file name `DevToolsActivePort` is repeated as well, sometimes joined to a folder with a slash, sometimes passed to `filePath`, and sometimes buried in a longer relative path for the link and the pipe. I put it in `portFileIn`, which takes the profile folder. The link target is deliberately not a port file by name: it is called `port` and lives in another temporary folder. That is why `writeFile` takes a full path instead of a folder, and the target keeps its name.

The configured-endpoints test has its own repetition. Three times it fetches the list, asserts the size so that indexing is safe, and then compares ports by index. What it really states is a list of ports in order. `configuredPorts` collects the ports in the fixture, and each stage becomes one comparison of `QList<quint16>` values. Comparing whole `DevToolsEndpoint` values would not do, because the struct declares no equality, and the test makes no claim about the hosts or paths there.

Take the first stage, and suppose the shared browser listens on port 40001. Today the code asserts a size of 2, then compares `configured[0].port` with 9222 and `configured[1].port` with 40001. If only 9222 came back, the size assertion would report 1 against 2 and stop, without saying which port is present. With the new comparison the expected list is 9222, 40001 and the actual list is 9222, and gtest prints both. When the list is right, both forms pass.

For the writing side, take `record` with the contents `garbage` and a newline, which is 8 bytes. Today, if the file opens but the bytes cannot be stored, `record` reports nothing and returns the folder. With `writeFile`, either `write` does not return 8 or `flush` returns false, and the `EXPECT_TRUE` in `record` fails. Empty contents remain valid: `write` returns 0, which equals the size 0, so the deliberately empty files are still created and count as written.

Some details have to hold. Repeated calls of the `read` lambda reuse one path, so the file must be cut to the new contents each time, and `Truncate` does that. The file must be closed before the code under test reads it, and it is, because the `QFile` is local to `writeFile`. The size assertions in the configured-endpoints test can go without loosening anything, since list equality covers both the length and the order. The one shift is that a mismatch no longer ends the test early, which is safe because nothing is indexed afterwards.

No new test is needed, because the existing cases exercise all three helpers on every run. What they have to keep pinning down is the same set of facts: the usual port comes first and the running browser second, one entry remains when the own profile records the same browser, and port 1 stands alone when the user names an endpoint. The link and the pipe must still sit exactly where a browser would put its port file, and `portFileIn` yields those same paths.

@@ -44,6 +44,20 @@
     QByteArray m_old;
 };
 
+// Where a browser with that profile folder records its port.
+QString portFileIn(const QString &profileDir)
+{
+    return profileDir + u"/DevToolsActivePort"_s;
+}
+
+// True when the file then holds those contents and nothing else.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
 class RunningBrowsers : public ::testing::Test
 {
 protected:
@@ -52,9 +66,7 @@
     {
         const QString dir = m_config.filePath(folder);
         QDir().mkpath(dir);
-        QFile file(dir + u"/DevToolsActivePort"_s);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        EXPECT_TRUE(writeFile(portFileIn(dir), contents));
         return dir;
     }
     static QByteArray portLine(quint16 port) { return QByteArray::number(port) + '\n'; }
@@ -64,6 +76,16 @@
     QByteArray browserRecord() const
     {
         return portLine(browser().port) + chromium::browserSocketUrl(browser(), std::chrono::seconds(10)).path().toLatin1();
+    }
+
+    // The ports of the configured endpoints, in their order.
+    static QList<quint16> configuredPorts()
+    {
+        const QList<DevToolsEndpoint> endpoints = chromium::configuredEndpoints();
+        QList<quint16> ports;
+        for (const DevToolsEndpoint &endpoint : endpoints)
+            ports.append(endpoint.port);
+        return ports;
     }
 
     QTemporaryDir m_config;
@@ -79,10 +101,7 @@
 {
     QTemporaryDir dir;
     const auto read = [&](const QByteArray &contents) {
-        QFile file(dir.filePath(u"DevToolsActivePort"_s));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        file.close();
+        EXPECT_TRUE(writeFile(portFileIn(dir.path()), contents));
         return chromium::readActivePortFile(dir.path());
     };
     EXPECT_FALSE(chromium::readActivePortFile(dir.path())) << "missing";
@@ -127,14 +146,12 @@
     record(u"microsoft-edge-beta"_s, alive + QByteArray(100000, '9'));
     // A link to a file elsewhere, and a pipe that nobody writes into.
     QTemporaryDir elsewhere;
-    QFile target(elsewhere.filePath(u"port"_s));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(alive);
-    target.close();
+    const QString target = elsewhere.filePath(u"port"_s);
+    ASSERT_TRUE(writeFile(target, alive));
     QDir().mkpath(m_config.filePath(u"google-chrome-unstable"_s));
-    ASSERT_TRUE(QFile::link(target.fileName(), m_config.filePath(u"google-chrome-unstable/DevToolsActivePort"_s)));
+    ASSERT_TRUE(QFile::link(target, portFileIn(m_config.filePath(u"google-chrome-unstable"_s))));
     QDir().mkpath(m_config.filePath(u"BraveSoftware/Brave-Browser"_s));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(m_config.filePath(u"BraveSoftware/Brave-Browser/DevToolsActivePort"_s)).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(portFileIn(m_config.filePath(u"BraveSoftware/Brave-Browser"_s))).constData(), 0600), 0);
 
     QElapsedTimer took;
     took.start();
@@ -158,24 +175,14 @@
     EXPECT_TRUE(chromium::runningUserBrowsers({browser()}, kProbe).isEmpty());
 
     // Beside the usual port when Vorlane's own profile records none...
-    QList<DevToolsEndpoint> configured = chromium::configuredEndpoints();
-    ASSERT_EQ(configured.size(), 2);
-    EXPECT_EQ(configured[0].port, 9222);
-    EXPECT_EQ(configured[1].port, browser().port);
+    EXPECT_EQ(configuredPorts(), (QList<quint16>{9222, browser().port}));
     // ... and only once when that profile records the same browser.
-    QFile own(m_ownProfile.filePath(u"DevToolsActivePort"_s));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write(portLine(browser().port));
-    own.close();
-    configured = chromium::configuredEndpoints();
-    ASSERT_EQ(configured.size(), 1);
-    EXPECT_EQ(configured[0].port, browser().port);
+    ASSERT_TRUE(writeFile(portFileIn(m_ownProfile.path()), portLine(browser().port)));
+    EXPECT_EQ(configuredPorts(), QList<quint16>{browser().port});
 
     // Endpoints the user names are all there is.
     const ScopedEnv named("VORLANE_DEVTOOLS", "http://127.0.0.1:1");
-    configured = chromium::configuredEndpoints();
-    ASSERT_EQ(configured.size(), 1);
-    EXPECT_EQ(configured[0].port, 1);
+    EXPECT_EQ(configuredPorts(), QList<quint16>{1});
 }
 
 TEST_F(RunningBrowsers, TheFoldersFollowXdgConfigHomeWhenItIsAbsolute)
